`_match_geometry` matches path lengths, yet its result gives each route's bend census and changed flag without saying how long any route was or became. A caller that wants to check a match has to measure all the routes again. Let callers ask for this with an optional 17th positional argument, read by truth value. When it is true, the result also holds the per-route lists `lengths_before`, `lengths_after` and `deviations` (final length minus target, `None` without a target). Calls with 16 arguments keep their result and cause no additional measuring. The argument-count error should mention the optional argument.

The function exists to bring path lengths to their targets, but the dictionary it returns is silent about lengths. The entries set just before `result.release()` are the bend census and the changed flags, and neither tells a caller whether a route ended on its target or half a unit short of it. The matching has everything needed to answer: the routes sit in `context.routes`, the Python `measure` callable is already wrapped as `context.measure`, and the report carries the targets. What is missing is a way to ask for the numbers and a place to put them.

A caller can measure the routes after the call, but the lengths before the matching are harder to recover. The matching changes the same component objects that were passed in, so a caller who did not measure first has lost the starting value. The bend counts have the same constraint, which is why `bends_before` is filled ahead of `match_path_lengths`. The starting lengths belong at that same point.

I make the request explicit instead of always reporting lengths. `context.measure` calls back into Python, and a measure over a long route may well be expensive. Reporting both lengths costs two additional calls per route, so ten routes mean twenty additional calls. Existing callers should not pay for that, and a callable that counts or records its calls should not observe a difference. With the default, `measure` is called exactly as often as now.

The other possibility that the code suggests is to remember the values that pass through the `context.measure` lambda during the matching and report the last one for each route. I reject that. The matching may measure trial states that it later undoes, and it may measure sub-routes that are not in `context.routes` at all, so the last value seen for a component need not describe its final state. Measuring once before and once after is simple and correct by construction.

The argument count needs care, because the arguments are read with `PyTuple_GET_ITEM`, which checks no bounds. Today `expect_arguments` accepts exactly 16. I keep `match_geometry_argument_count` at 16 as the required count and add `measure_lengths_index`, which is also 16 because the optional argument directly follows index 15. A tuple of 17 skips the strict check, and any other size still goes through `expect_arguments` and fails with a RuntimeError. Index 16 is read only when the tuple really has 17 items.

The present message, "Expected 16 arguments.", would be misleading once 17 are accepted. I change it to "Expected 16 arguments, or 17 with 'measure_lengths'.", which keeps the opening words and names the optional argument. A caller passing 15 or 18 arguments sees the new text, and the exception type is unchanged. A caller passing 17 arguments gets a RuntimeError today and is accepted afterwards, which is the purpose of the feature.

The flag is read with `PyObject_IsTrue`, so `None`, `False` and 0 all leave the lengths out. An object whose truth value cannot be determined makes `PyObject_IsTrue` return -1 with an exception pending, and the function returns null so that this exception reaches the caller. The flag is read right after `min_gap`, together with the other scalar arguments, so a bad value is reported before the obstacles are collected and long before any route is touched.

Failure of the measure callable is the subtle part. The lambda answers 0.0 when something goes wrong and leaves the Python error pending, and inside the matching `cancelled` picks that error up. My measurements run outside the matching, where nothing polls `cancelled`. The new `match_geometry_lengths` therefore checks `PyErr_Occurred()` after every route and stops at the first error. It cannot test the value itself, because 0.0 is also a legitimate length. The comment in the lambda names `cancelled` as the one place that finds the error, so I extend it.

The two measurements differ in what a failure means. If the first one raises, `match_path_lengths` has not started and the matching has changed nothing. If the second one raises, the matching is complete and the routes keep their new shape while the call raises. I do not try to undo a successful match there. `restore` takes a net number, and its relation to the position in `context.routes` is something I would have to check first. The comment at that point states the behaviour.

The second measurement comes after the existing check for a pending Python error and for the core's error handler. A callback exception raised during the matching is therefore still the one the caller sees, and the callable is not invoked again for a matching that failed. When the matching ends without an error but the report is not marked as handled, the lengths are still measured. That case is useful too, because the caller then sees how far each route is from its target.

The deviation is the final length minus the target, so a negative number means that the route is too short. I take the targets from `report.targets` and not from `context.targets`, because the report probably holds the values that the matching really aimed for, including those it chose itself. The report presumably has one target per route, but I do not rely on it: a route whose position lies beyond the end of that vector gets `None`. Inventing a target of 0.0 there would produce a deviation that looks real.

Take one route that `measure` gives as 100.0 before and 112.0 after, with a reported target of 112.5. Today a 16-argument call returns the bend census and the changed flag for it and no length, and adding `True` as a 17th argument raises "Expected 16 arguments.". Afterwards the 16-argument call returns the same dictionary as before. The call with `True` adds `lengths_before` as [100.0], `lengths_after` as [112.0] and `deviations` as [-0.5]. If the report had no target for this route, `deviations` would be [None] and the two length lists would be the same.

The building of the three lists goes into its own function, `match_geometry_add_lengths`, and `match_geometry_result` calls it last, only when the lengths were requested. The keys are then absent by default instead of present and empty, so code that compares the whole dictionary is unaffected. The list slots take over references, so the shared `None` object gets an additional reference before it is stored, while each new float is handed over directly. With an empty route sequence the lists are simply empty.

A test should pin down the unchanged default first: 16 arguments, or a false 17th, give no length keys and no measure calls beyond those of the matching. With a true flag it should check that all three lists have one entry per route in the order of `routes`, and that each deviation equals the final length minus the reported target. A `measure` that raises on its first call should surface its own exception with the routes untouched. Finally, 15 and 18 arguments should still raise RuntimeError, now with the new text.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Arguments 0 to 15 are read with PyTuple_GET_ITEM, which does no bounds check, so this count has
-// to be verified before the first read. Adding or removing an argument means changing this value,
-// the error text and the indices in match_geometry_function together.
+// Arguments 0 to 15 are required. They are read with PyTuple_GET_ITEM, which does no bounds check,
+// so the count has to be verified before the first read. Adding or removing an argument means
+// changing this value, the error text and the indices in match_geometry_function together.
 constexpr Py_ssize_t match_geometry_argument_count = 16;
+// The optional argument measure_lengths directly follows the required ones. It may be read only
+// when the tuple holds one item more than the required count.
+constexpr Py_ssize_t measure_lengths_index = match_geometry_argument_count;
+constexpr char argument_count_message[] = "Expected 16 arguments, or 17 with 'measure_lengths'.";
 // Shared by the straight_index and insert_index arguments, so the text does not say which of the
 // two was rejected.
 constexpr char straight_index_message[] = "A straight index must be a number or a pair of numbers (x, y).";
@@ -134,7 +138,8 @@
     // be used after match_geometry_function returns.
     context.measure = [measure](const std::shared_ptr<velt::Component>& component) -> double {
         // 0.0 is the failure value. When a Python error caused it, the error is left pending for
-        // `cancelled` to find; a null component gives 0.0 with no error at all.
+        // `cancelled` to find, or for match_geometry_lengths when the call comes from there; a
+        // null component gives 0.0 with no error at all.
         if (PyErr_Occurred() || !component) return 0.0;
         PyRef wrapper(component_to_python(component));
         if (!wrapper) return 0.0;
@@ -200,10 +205,63 @@
     context.cancelled = []() { return PyErr_Occurred() != nullptr; };
 }
 
+// The path lengths of the routes before and after the matching, as the measure callable gives
+// them, in the order of context.routes. Both vectors stay empty unless the lengths are requested,
+// because each value costs a call into Python.
+struct MatchGeometryLengths {
+    bool requested = false;
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+// Measures the routes as they are now, in order; false with a Python error pending.
+bool match_geometry_lengths(const velt::SpliceContext& context, std::vector<double>& lengths) {
+    lengths.clear();
+    lengths.reserve(context.routes.size());
+    for (const std::shared_ptr<velt::Component>& route : context.routes) {
+        const double length = context.measure(route);
+        // A failed measurement gives 0.0, which is also a valid length, so only the pending error
+        // tells the two apart. Outside the matching nothing polls `cancelled`, so it is tested
+        // here after each route.
+        if (PyErr_Occurred()) return false;
+        lengths.push_back(length);
+    }
+    return true;
+}
+
+// Adds the measured lengths and their deviations from the targets to the result dictionary; false
+// with a Python error pending. A deviation is the final length minus the target, so it is negative
+// for a route that is too short.
+bool match_geometry_add_lengths(PyObject* result, const MatchGeometryLengths& lengths,
+                                const std::vector<double>& targets) {
+    const size_t count = lengths.after.size();
+    PyRef before(list_of(lengths.before, PyFloat_FromDouble));
+    PyRef after(list_of(lengths.after, PyFloat_FromDouble));
+    PyRef deviations(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!before || !after || !deviations) return false;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* deviation = nullptr;
+        if (i < targets.size()) {
+            deviation = PyFloat_FromDouble(lengths.after[i] - targets[i]);
+            if (!deviation) return false;
+        } else {
+            // The report has no target for this route, so there is nothing to compare with. None is
+            // only borrowed here, and the list slot takes over a reference.
+            deviation = Py_None;
+            Py_INCREF(deviation);
+        }
+        PyList_SET_ITEM(deviations.get(), static_cast<Py_ssize_t>(i), deviation);
+    }
+    return PyDict_SetItemString(result, "lengths_before", before.get()) == 0 &&
+           PyDict_SetItemString(result, "lengths_after", after.get()) == 0 &&
+           PyDict_SetItemString(result, "deviations", deviations.get()) == 0;
+}
+
 // Builds the dictionary returned to Python. The per-route lists follow the order of
-// context.routes, and bends_before must hold one count for each route in that same order.
+// context.routes, and bends_before must hold one count for each route in that same order. The
+// entries about lengths are present only when `lengths` was requested.
 PyObject* match_geometry_result(const velt::SpliceContext& context, const velt::SpliceReport& report,
-                                const std::vector<int>& bends_before) {
+                                const std::vector<int>& bends_before, const MatchGeometryLengths& lengths) {
     PyRef result(PyDict_New());
     if (!result) return nullptr;
     const size_t count = context.routes.size();
@@ -243,14 +301,21 @@
         PyDict_SetItemString(result.get(), "bend_census", census.get()) < 0 ||
         PyDict_SetItemString(result.get(), "changed", changed.get()) < 0)
         return nullptr;
+    // Without a request the keys are left out altogether, not set to empty lists.
+    if (lengths.requested && !match_geometry_add_lengths(result.get(), lengths, report.targets)) return nullptr;
     return result.release();
 }
 
 // _match_geometry(routes, targets, radii, parametric, container, obstacles, measure, build_route,
-//                 reroute, restore, tolerance, straight_index, spacing, bends, insert_index, min_gap)
+//                 reroute, restore, tolerance, straight_index, spacing, bends, insert_index, min_gap,
+//                 measure_lengths=False)
+// With a true measure_lengths the routes are measured once before and once after the matching, and
+// the result also holds the lists "lengths_before", "lengths_after" and "deviations".
 PyObject* match_geometry_function(PyObject*, PyObject* args) {
     KELVARA_TRY
-    if (!expect_arguments(args, match_geometry_argument_count, "Expected 16 arguments.")) return nullptr;
+    const bool has_measure_lengths = PyTuple_GET_SIZE(args) == match_geometry_argument_count + 1;
+    if (!has_measure_lengths && !expect_arguments(args, match_geometry_argument_count, argument_count_message))
+        return nullptr;
     auto argument = [args](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); };
     velt::SpliceContext context;
 
@@ -290,6 +355,14 @@
     context.bends = bends == 1 ? velt::SpliceBendsEqualAdded : bends == 2 ? velt::SpliceBendsEqual : velt::SpliceBendsFree;
     context.min_gap = PyFloat_AsDouble(argument(15));
     if (PyErr_Occurred()) return nullptr;
+    MatchGeometryLengths lengths;
+    if (has_measure_lengths) {
+        // Any object is accepted by its truth value, so None counts as false. -1 means that finding
+        // the truth value raised an exception, which is left as it is.
+        const int requested = PyObject_IsTrue(argument(measure_lengths_index));
+        if (requested < 0) return nullptr;
+        lengths.requested = requested != 0;
+    }
 
     velt::ErrorHandler obstacle_error;
     // The obstacles are read twice, here as polygons and below as boxes. A failure may already
@@ -308,13 +381,19 @@
     // same components and the original number of bends would be lost.
     for (const std::shared_ptr<velt::Component>& route : context.routes)
         bends_before.push_back(velt::count_route_bends(*route));
+    // The same holds for the starting lengths. An exception raised here ends the call before the
+    // matching has changed any route.
+    if (lengths.requested && !match_geometry_lengths(context, lengths.before)) return nullptr;
 
     velt::ErrorHandler error;
     const velt::SpliceReport report = velt::match_path_lengths(context, error);
     // The Python error is tested first, so an exception from a callback is raised as it is and not
     // replaced by an error the core reported after being stopped.
     if (PyErr_Occurred() || raise_error_handler(error)) return nullptr;
-    return match_geometry_result(context, report, bends_before);
+    // The matching is complete at this point. An exception raised by this last measurement is
+    // passed on, but the routes keep the shape that the matching gave them.
+    if (lengths.requested && !match_geometry_lengths(context, lengths.after)) return nullptr;
+    return match_geometry_result(context, report, bends_before, lengths);
     KELVARA_CATCH(nullptr)
 }
 
